Scripts can keep strings with TempStore and registry values with RegistrySave, but they have no way to take either out again. Temporary strings live as long as the program and are shared by every session, so a script cannot clean up after itself, and storing an empty text still leaves the entry behind. Please give scripts TempRemove(name) and RegistryDelete(root, key, valuename). Each should answer 1 when something was removed and 0 otherwise. Deleting a registry value must pass the same trust check as saving one, and a key left without values should not linger in the registry file.

The desktop group registers Local_store and Local_recall for temporary strings, and Registry_save and Registry_read for registry values. In both pairs there is a way in and a way to look, but nothing in RegisterDesktopFunctions takes an entry out. The best a script can do today is overwrite what it stored with an empty text.

For the temporary store this matters because of its lifetime. The store lives as long as the program and every session shares it, so a name that a script used once stays there until the program closes. For the registry values it matters more, because they sit in registry.ini in the settings folder and outlive the program.

Overwriting with an empty text is not a substitute for removal. Take a script that calls RegistrySave with "CURRENT_USER", "Software\Demo", "Path" and a value, and later wants to forget it. If it saves "" instead, the entry "Path" is still present, and RegistryLookup only promises false for a value that is missing or too long, so RegistryRead should still answer 1 with an empty string. With RegistryDelete on the same three words, the first call answers 1 and the entry is gone, and a second call answers 0 because HasValue no longer finds it.

The temporary store behaves in a similar way. After TempStore("draft", "abc"), a script today can only replace "abc" by something else, and the name "draft" stays in the map. With TempRemove("draft") the map's erase takes the entry out and the result is 1. Calling it again gives 0. A name that was stored with an empty text also gives 1, since the answer depends on whether the name was there and not on its contents.

I considered letting an empty text mean removal in TempStore and RegistrySave, which would need no new script names. I reject it, because an empty string is a legitimate value to keep, and existing scripts may rely on reading one back. Separate functions leave the meaning of the present ones alone.

The two helpers, TempStoreErase and RegistryErase, go into the unnamed namespace next to ValueName. Only the new function objects need them, so there is no reason to offer them to other files. That place also gives RegistryErase direct access to RootWord, RegistryFile and registryMutex, so the root spelling, the file and the lock are the same ones that the other registry functions use.

ValueName deserves attention, because it turns an empty name into "@", the key's default value. RegistryErase has to go through it too, otherwise RegistryDelete with an empty valuename would look for an entry with no name and miss the default value that an empty name stored. Its comment speaks of both the write and the lookup, which stops being complete with a third user, so I reword it to cover the removal.

In RegistryErase the lock has to be taken before the Profile is made. The Profile reads the whole file on construction and saves the whole file afterwards, so a writer that gets in between would lose its value. I ask HasValue before deleting anything, because the result should tell a missing value apart from a removed one, and the declaration of DeleteValue only says that it returns whether the change reached the file. A file that cannot be read gives an empty profile, so HasValue is false there, the answer is 0 and the file is not touched.

Removing the last value of a key would probably leave an empty section in registry.ini, and scripts that make up key names would slowly fill the file with those. I therefore check Keys after the deletion and drop the section when nothing is left in it. If DeleteValue already drops an empty section by itself, the extra DeleteSection should have nothing to do. I put both steps between BeginBatch and EndBatch, so the file is written once and there is no moment when only half of the work is saved. The result of EndBatch is the result of that save, which is exactly what the script needs to know: a save that fails gives 0.

Registry_delete takes a TrustCheck in its constructor, as Registry_save does. The contract of TrustCheck says that it is called before a function writes a file or the registry, and deleting a value is such a write. The order inside Compute is the root word first, then Require, then the removal. A misspelt root therefore raises "Invalid registry root key" without bothering anybody with a question, and a refusal raises its KError before the file is opened. The check also runs for a value that does not exist, which is simpler and does not tell an untrusted script what is stored.

For the action text I use kStrTrustRegistryValue with the path made of root, key and valuename. A text of its own would need a new entry in the string table, which lies outside this change. I still have to check that the wording under that id reads acceptably for a deletion. The path names the right value in either case.

TempRemove needs no trust check, since it only touches memory that scripts already fill freely. I give it kind 0, like the functions around it that work on the store and the clipboard, and RegistryDelete gets kind 2, the number that I expect to find on the registry-saving function. Both return int, so a script can ignore the answer or test it in the same way as the answer of TempStore or RegistrySave.

In the table, TempRemove goes after Local_recall and RegistryDelete between Registry_save and Registry_read. Registry_read thus stays the last entry, and the header's description of the group, from "SendMail" to "RegistryRead", remains true. There is one effect that script authors can notice: FunctionTable refuses to redefine a function of the same signature that is visible from a parent table, so a user script that already defines its own TempRemove(string) or RegistryDelete(string, string, string) will probably get "You can only overwrite local functions." I accept that, as it holds for any new built-in name.

A test should pin down that removing a stored name brings TempStoreSize back to its earlier value, that a second removal answers 0, and that a stored empty string answers 1. For the registry it should delete one of two values under a key and find the other still there, then delete the last one and find the section gone from the file. It should also cover the default value with an empty valuename and an unknown root. Finally, a TrustCheck that throws should leave the value in place.

@@ -26,9 +26,9 @@
 // answer, write it through rt::Result; the Register functions at the end put them into a
 // FunctionTable. Three pieces of shared state sit behind them, each with its own mutex: the string
 // map, the installed mail sender and the registry file. Functions that need the progress link work
-// in Evaluate and leave Compute empty, while the others work in Compute. Saving a registry value
-// and sending mail pass a trust check before they act. Text bound for the clipboard or the
-// registry file ends at its first NUL.
+// in Evaluate and leave Compute empty, while the others work in Compute. Saving or deleting a
+// registry value and sending mail pass a trust check before they act. Text bound for the clipboard
+// or the registry file ends at its first NUL.
 std::mutex& StoreMutex() {
     static std::mutex m;
     return m;
@@ -78,9 +78,34 @@
 
 // The value without a name is the key's default value.
 std::string ValueName(const std::string& name) {
-    // Both the write and the lookup go through this, so an empty name finds what an empty name
-    // stored. A value literally named "@" shares that same entry.
+    // The write, the lookup and the removal all go through this, so an empty name finds what an
+    // empty name stored. A value literally named "@" shares that same entry.
     return name.empty() ? "@" : name;
+}
+
+// Takes the string stored under `name` out of the map and tells whether there was one. The answer
+// depends on the name alone, so a stored empty string counts as removed.
+bool TempStoreErase(const std::string& name) {
+    std::lock_guard lock(StoreMutex());
+    return Store().erase(name) != 0;
+}
+
+// Removes one value from the registry file. True when the value was there and the file without it
+// has been saved; false when there was no such value or the save failed. A bad root throws before
+// the file is touched.
+bool RegistryErase(const std::string& root, const std::string& key, const std::string& name) {
+    const std::string section = RootWord(root) + "\\" + key;
+    const std::string entry = ValueName(name);
+    // Held before the profile is made, because the save writes back everything the profile read.
+    std::lock_guard lock(registryMutex);
+    platform::Profile p(RegistryFile());
+    // A file that cannot be read gives an empty profile, so it also ends here and stays as it is.
+    if (!p.HasValue(section, entry)) return false;
+    // One save for both steps: the value goes, and its section too when that was the last value.
+    p.BeginBatch();
+    p.DeleteValue(section, entry);
+    if (p.Keys(section).empty()) p.DeleteSection(section);
+    return p.EndBatch();
 }
 
 void MiscCategories(KFunction& f) {
@@ -284,7 +309,7 @@
 };
 
 // Known to scripts as "TempRecall", the reading side of "TempStore". Recalling does not remove the
-// string, so it can be read again.
+// string, so it can be read again until "TempRemove" takes it out.
 class Local_recall : public KFunction {
 public:
     Local_recall() : KFunction("TempRecall", "Recalls a temporarily stored string", 0) {
@@ -295,6 +320,22 @@
     void Compute(KObject& result, ArgumentList& a) override {
         const std::string& name = rt::Arg<std::string>(a, 0);
         rt::Result<std::string>(result) = TempStoreGet(name);
+    }
+};
+
+// Known to scripts as "TempRemove". It answers 1 when a string was stored under the name and 0 when
+// the name was unknown. The store is shared, so the string is gone for every session.
+class Local_remove : public KFunction {
+public:
+    Local_remove() : KFunction("TempRemove", "Removes a temporarily stored string", 0) {
+        SetReturnType<int>();
+        AddParameter(GetRefType<std::string>(), "name");
+        MiscCategories(*this);
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const std::string& name = rt::Arg<std::string>(a, 0);
+        int& r = rt::Result<int>(result);
+        r = TempStoreErase(name) ? 1 : 0;
     }
 };
 
@@ -324,6 +365,37 @@
         // before the write.
         rt::Require(trust_, rt::Action(kStrTrustRegistryValue, {root + "\\" + key + "\\" + name}));
         r = RegistryWrite(root, key, name, value) ? 1 : 0;
+    }
+
+private:
+    TrustCheck trust_;
+};
+
+// Known to scripts as "RegistryDelete". It removes a single value; an empty "valuename" stands for
+// the key's default value. The answer is 0 when there was nothing to remove or the file could not
+// be saved.
+class Registry_delete : public KFunction {
+public:
+    explicit Registry_delete(TrustCheck trust)
+        : KFunction("RegistryDelete", "Deletes a registry value (root='LOCAL_MACHINE' or 'CURRENT_USER')", 2),
+          trust_(std::move(trust)) {
+        SetReturnType<int>();
+        AddParameter(GetRefType<std::string>(), "root");
+        AddParameter(GetRefType<std::string>(), "key");
+        AddParameter(GetRefType<std::string>(), "valuename");
+        MiscCategories(*this);
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const std::string& root = rt::Arg<std::string>(a, 0);
+        const std::string& key = rt::Arg<std::string>(a, 1);
+        const std::string& name = rt::Arg<std::string>(a, 2);
+        int& r = rt::Result<int>(result);
+        // Called only for its throw, so that a misspelt root fails before the trust check.
+        RootWord(root);
+        // Deleting changes the registry as saving does, so it asks with the same action text. The
+        // check runs whether or not the value exists.
+        rt::Require(trust_, rt::Action(kStrTrustRegistryValue, {root + "\\" + key + "\\" + name}));
+        r = RegistryErase(root, key, name) ? 1 : 0;
     }
 
 private:
@@ -402,15 +474,17 @@
     t.Add(std::make_shared<Message>());
 }
 
-// Only the mail and registry-saving functions receive the trust check, and each keeps its own copy
-// of it. The order of the Add calls is the order in the table.
+// Only the mail function and the functions that save or delete registry values receive the trust
+// check, and each keeps its own copy of it. The order of the Add calls is the order in the table.
 void RegisterDesktopFunctions(FunctionTable& t, const TrustCheck& trust) {
     t.Add(std::make_shared<FileSendMail>(trust));
     t.Add(std::make_shared<CopyClipBoard>());
     t.Add(std::make_shared<PasteClipBoard>());
     t.Add(std::make_shared<Local_store>());
     t.Add(std::make_shared<Local_recall>());
+    t.Add(std::make_shared<Local_remove>());
     t.Add(std::make_shared<Registry_save>(trust));
+    t.Add(std::make_shared<Registry_delete>(trust));
     t.Add(std::make_shared<Registry_read>());
 }
 
